A scroll grid built by AddScrollGrid gives no sign that it has more rows than fit in its view. When the last row in view ends near the bottom edge, the list looks complete, and the player has no reason to try the wheel or a drag. Please have these grids show a slim marker along the right edge whenever the content is taller than the view, with its length and place telling how much is in view and where. It should disappear when everything fits, take no pointer hits, and leave cell layout and the returned content as they are.

AddScrollGrid makes a view, gives it a content object with a grid and a GridContentFitter, hands the content to the ScrollRect and returns it. The fitter sets the content's height from its rows, so a long list becomes taller than the view and can be scrolled. Nothing in that setup draws the relation between the two heights. The player sees rows and a background, and only a row cut by the edge hints that there is more.

The rivals screen uses this builder twice: for the list of rivals in a view 520 high, and for the fitting cards in a view 250 high. Both hold a number of cells that varies with the data, so whether the rows overflow is not known while the view is being built. The indicator therefore has to follow the content while the scene runs, and a decorative image placed once would not do.

The builder is the right place for it, because each grid made there then gets the same marker without any change by its callers. I keep the signature as it is: an extra parameter would involve the declaration, and a caller has no evident reason to refuse the marker. The small component that drives it is needed only here, so it goes into the unnamed namespace beside the layout constants.

The component, ScrollThumb, sits on the view and holds a weak reference to the bar. Putting it on the bar itself would be shorter, but the bar has to be inactive while everything fits, and an inactive object gets no LateUpdate. It would hide itself once and never come back. On the view, it keeps running for as long as the view is active and can switch the bar in both directions.

Order matters in two ways. The fitter changes the content's height in its own LateUpdate, and components are updated in the order of their registration. Since ScrollThumb is added after the fitter, it reads the height of the current frame and not that of the frame before. The bar is also created after the content, so it is a later sibling and is drawn over the cells. The content remains the view's first child, which keeps any lookup by index valid.

For the geometry, the track is the view's height less an inset of 3 at each end, and the bar's length is the track times the visible share of the content. The place comes from the ScrollRect's vertical normalized position, which is 1 at the top and 0 at the bottom. Subtracting 0.5 and multiplying by the free part of the track gives an offset from the view's centre, which is what a child with centred anchors needs.

Take a view 250 high with content 1000 high. Today the view shows a quarter of the content and nothing else. With the bar, the track is 244 and the length is 244 times 250 divided by 1000, which is 61. At the top the offset is 0.5 times 183, so 91.5, and the bar's upper edge lies at 122, exactly 3 below the view's edge at 125. At the bottom the offset is -91.5, and halfway it is 0.

Now take a view 520 high with content 300 high. The content is not taller than the view, so the bar stays inactive and the screen looks as it does today. Equal heights count as fitting too, because the comparison is strict. That also covers the moment of creation, and the builder makes the bar inactive from the start, so it cannot flash before the first LateUpdate.

Very long content needs a lower limit. With a view of 520 and content of 20000 the proportional length would be about 13, which is hard to notice, so I hold it at 24 or more. The length is also capped at the track, so the minimum cannot push the bar beyond a very low view. The position is clamped to 0..1 because the content's height can change between two scrolls, and I do not want the bar to leave its track if the ScrollRect reports a value outside that range for a frame.

The bar must not disturb input or layout. Its raycastTarget is false, so a press on it goes to whatever lies beneath. It is a child of the view and not of the content, so the grid does not treat it as a cell and the fitter does not count it. It reserves no width either: cells that reach the right edge run under a strip 4 wide, which I prefer to narrowing the grid, since that could cost a column. For the colour I take PANEL_LINE, which is opaque; the palette notes that translucent rects are much slower in the software renderer.

A test should build a grid with a view 250 high, add enough cells to make the content 1000 high, run a frame, and check that the bar is active, 61 long and at 91.5. After setting the vertical normalized position to 0 and running another frame, the bar should be at -91.5. Deactivating cells until the rows fit should hide it, and activating them again should bring it back, which is the case a component on the bar itself would fail. It is also worth checking that the returned object is still the content and that its child count includes only the cells.

@@ -2,12 +2,16 @@
  * Builds pieces for menu views on top of SceneBuild: a back button, a scrolling grid and labels
  * with or without inline icons. The grid's content carries a GridContentFitter, which recomputes
  * its height as cells come and go, so a builder has only to add children to the returned content.
+ * While the content is taller than its view, a thin bar on the view's right edge shows how much of
+ * it is in view, and where.
  */
 #include "scene/ShellViewParts.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/runtime/Component.h"
+#include "platform/runtime/Ref.h"
 #include "platform/runtime/SceneObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/GridLayoutGroup.h"
@@ -25,6 +29,19 @@
 
 constexpr float kBottomBarY = -292;
 constexpr int kIconTextLayoutSize = 22;  // the card text's, for which the inline icons are made
+constexpr float kThumbWidth = 4;
+constexpr float kThumbInset = 3;       // from the view's right, top and bottom edges
+constexpr float kMinThumbLength = 24;  // so that a very long list still has a bar one can see
+
+// Shows which part of a scroll view's content is in view, by a bar along the view's right edge.
+// It sits on the view and not on the bar: a hidden bar gets no LateUpdate, so it could not show
+// itself again.
+class ScrollThumb : public Component {
+ public:
+  Ref<SceneObject> bar;  // a child of the view, with centred anchors and pivot
+
+  void LateUpdate() override;
+};
 
 }  // namespace
 
@@ -49,6 +66,26 @@
   if (gameObject().rect().height != height) gameObject().SetSize({width, height});
 }
 
+// Hides the bar while the content fits the view; otherwise gives it the visible share of the track
+// as its length and the scroll position as its place.
+void ScrollThumb::LateUpdate() {
+  ScrollRect* scroll = GetComponent<ScrollRect>();
+  if (!scroll || !scroll->content || !bar) return;
+  const Rect view = gameObject().rect();
+  const float contentHeight = scroll->content->rect().height;
+  const bool overflows = contentHeight > view.height;
+  if (bar->activeSelf() != overflows) bar->SetActive(overflows);
+  if (!overflows) return;
+  // A view 250 high on content 1000 high has a track of 244 and a bar of 244 / 4 = 61.
+  const float track = view.height - 2 * kThumbInset;
+  const float length = std::min(track, std::max(kMinThumbLength, track * view.height / contentHeight));
+  // 1 at the top, 0 at the bottom. Clamped, as the content's height can change between two scrolls.
+  const float position = std::clamp(scroll->verticalNormalizedPosition(), 0.0f, 1.0f);
+  bar->SetSize({kThumbWidth, length});
+  // Measured from the view's centre, where the bar's anchors are.
+  bar->anchoredPosition = {view.width / 2 - kThumbInset - kThumbWidth / 2, (position - 0.5f) * (track - length)};
+}
+
 Button* ShellViewParts::AddBackButton(SceneObject& view, MainMenuManager& menu) {
   Ref<MainMenuManager> target(&menu);
   return SceneBuild::AddButton(view, "Back", {-540, kBottomBarY}, {170, 54}, MatchPalette::BUTTON, "Back", 24,
@@ -57,6 +94,8 @@
                                });
 }
 
+// The view's children are the content and, after it, the bar that ScrollThumb moves. The bar takes
+// no room from the grid: cells that reach the right edge run beneath it.
 SceneObject* ShellViewParts::AddScrollGrid(SceneObject& parent, const std::string& name, Vec2 position, Vec2 size,
                                            Vec2 cellSize, Vec2 spacing, ScrollRect** scroll) {
   SceneObject* view = SceneBuild::Child(parent, name, position, size);
@@ -76,6 +115,13 @@
   grid->childAlignment = Alignment::UpperCenter;
   content->AddComponent<GridContentFitter>();
   scrollRect->content = content;
+  // Added after the content and its fitter, so that the bar is drawn over the cells and
+  // ScrollThumb reads the height the fitter has set in the same frame.
+  Image* bar = SceneBuild::AddImage(*view, "ScrollThumb", {0, 0}, {kThumbWidth, kMinThumbLength},
+                                    MatchPalette::PANEL_LINE);
+  bar->raycastTarget = false;  // presses go to the cells and the view
+  bar->gameObject().SetActive(false);  // until the content overflows
+  view->AddComponent<ScrollThumb>()->bar = &bar->gameObject();
   if (scroll) *scroll = scrollRect;
   return content;
 }
